Three errors about a field's setup say too little to act on. Setting a size on a field whose class takes none raises "Invalid field size", without the field, its class or the rejected size. Opening a dataset with a half-configured lookup field reports incomplete lookup information, but not which settings are missing. Computing a lookup value on a field of another kind raises "Invalid field kind", naming neither field nor kind. With many fields, finding the culprit is guesswork. Each message should keep its present opening words and add those details. When the errors occur should not change.

The three errors share one weakness: the code knows exactly what is wrong at the point of raising, and the message drops it. `CheckTypeSize` has the rejected `size` in its parameter and raises a fixed "Invalid field size". `CheckLookupSetup` tests four members in a single condition and reports only that the information is incomplete. `CalcLookupValue` compares `FFieldKind` with `fkLookup` and raises `SInvalidFieldKind`, a constant without any placeholder.

For the size error I put the size, the display name and the class name into the text. The class name matters because the base rule depends on the class: only blob classes accept a nonzero size. It also helps when the field has no name yet, since string fields call `SetSize(20)` themselves, and a size may well be set before a name in other places too. Take a `TIntegerField` named QTY, with no display label, that receives `SetSize(10)`. Today the text is "Invalid field size". Afterwards it is "Invalid field size 10 for field 'QTY': TIntegerField does not take a size".

For the lookup setup I want all the missing settings in one message, not just the first. Four separate checks with four errors would be simpler, but someone who forgot three properties would then have to open the dataset three times to learn about them. So I collect the names of the unset properties in a string, separated by commas, and raise once if that string is not empty. The names are the ones the application sets: `LookupDataSet`, `KeyFields`, `LookupKeyFields` and `LookupResultField`.

As an example, take a lookup field CITYNAME that has its lookup dataset and `KeyFields` set, but neither of the other two. The present condition is true because `FLookupKeyFields` is empty, and the text is "Lookup information for field 'CITYNAME' is incomplete". The new text adds ": LookupKeyFields, LookupResultField is not set" in meaning, worded as "missing LookupKeyFields, LookupResultField". The error is raised for exactly the same combinations as before, because the string is empty only when all four members are set. The circular check that follows still runs only after a complete setup, and I leave its shared `SCircularDataLink` text alone.

For the kind error I add the display name and the kind the field actually has. A small function in the anonymous namespace turns `TFieldKind` into its enumerator name. It covers the four kinds this code works with and has a default branch that answers "another kind", so any further enumerator still gives a readable sentence. Printing the bare number would avoid the function, but a reader would have to look the number up. `DataSetFields.cpp` checks for `fkLookup` before it calls `CalcLookupValue`, so this error concerns direct calls, where the actual kind is the useful clue.

I format everything through `DatabaseErrorFmt` with `%s` placeholders, as the lookup error already does. The arguments passed to it there are strings, and I have not confirmed that it takes integers. I therefore convert the size with `std::to_string` and `rtl::FromUtf8`, which needs `<string>`. The dataset argument stays as it is in each call: `FDataSet` for the lookup and kind errors, and none for the size error.

The main compatibility risk is code or a test that compares a whole message. I keep the present wording as the beginning of each text, so a comparison by prefix or substring still holds, but an exact comparison would not. Any such comparison still has to be checked for. The exception type should not change for the size and kind errors either, since `DatabaseError` and `DatabaseErrorFmt` probably both raise `EDatabaseError`.

Tests should pin down the size text for a non-blob field, and that size 0 is still accepted. For the lookup setup they should cover one missing setting, several missing settings in their fixed order, and a complete setup that raises nothing about missing information. For the kind error, a data field passed to `CalcLookupValue` should yield a message with its name and `fkData`, even without a dataset, because the kind check comes first.

@@ -2,6 +2,7 @@
 #include "dataset/Field.h"
 
 #include <cstring>
+#include <string>
 
 #include "dataset/DBError.h"
 #include "dataset/DataSet.h"
@@ -19,8 +20,23 @@
 
 constexpr const char* SFieldAccessError = "Cannot access field '%s' as type %s";
 constexpr const char* SDataSetMissing = "Field '%s' has no dataset";
-constexpr const char* SLookupInfoError = "Lookup information for field '%s' is incomplete";
-constexpr const char* SInvalidFieldKind = "Invalid field kind";
+constexpr const char* SLookupInfoError =
+    "Lookup information for field '%s' is incomplete: missing %s";
+constexpr const char* SInvalidFieldKind =
+    "Invalid field kind for field '%s': fkLookup is required, the field has %s";
+constexpr const char* SInvalidFieldSize =
+    "Invalid field size %s for field '%s': %s does not take a size";
+
+// The kind as error messages spell it.
+const char* FieldKindName(TFieldKind kind) {
+  switch (kind) {
+    case fkData: return "fkData";
+    case fkCalculated: return "fkCalculated";
+    case fkLookup: return "fkLookup";
+    case fkInternalCalc: return "fkInternalCalc";
+    default: return "another kind";
+  }
+}
 
 // Restores a dataset's state on every way out of a temporary-state read or write.
 class TempState {
@@ -136,7 +152,11 @@
 
 void TField::CheckTypeSize(int size) const {
   // Base rule: only blob classes accept a nonzero size. Other classes override this.
-  if (size != 0 && !IsBlob()) DatabaseError("Invalid field size");
+  if (size != 0 && !IsBlob()) {
+    // The class name identifies the field even when its size is set before its name.
+    DatabaseErrorFmt(SInvalidFieldSize,
+                     {rtl::FromUtf8(std::to_string(size).c_str()), DisplayName(), ClassName()});
+  }
 }
 
 void TField::SetCalculated(bool value) {
@@ -197,9 +217,18 @@
 }
 
 void TField::CheckLookupSetup() const {
-  if (!FLookupDataSet || FKeyFields.empty() || FLookupKeyFields.empty() ||
-      FLookupResultField.empty())
-    DatabaseErrorFmt(SLookupInfoError, {DisplayName()}, FDataSet);
+  // Collects all unset properties, so one failed open reports everything left to fill in.
+  String missing;
+  auto require = [&missing](bool isSet, const char16_t* property) {
+    if (isSet) return;
+    if (!missing.empty()) missing += u", ";
+    missing += property;
+  };
+  require(FLookupDataSet != nullptr, u"LookupDataSet");
+  require(!FKeyFields.empty(), u"KeyFields");
+  require(!FLookupKeyFields.empty(), u"LookupKeyFields");
+  require(!FLookupResultField.empty(), u"LookupResultField");
+  if (!missing.empty()) DatabaseErrorFmt(SLookupInfoError, {DisplayName(), missing}, FDataSet);
   if (FLookupDataSet == FDataSet) DatabaseError(SCircularDataLink, FDataSet);
 }
 
@@ -381,7 +410,9 @@
 void TField::CalcLookupValue() {
   // The kind check comes before the dataset checks, so a non-lookup field raises even without
   // datasets.
-  if (FFieldKind != fkLookup) DatabaseError(SInvalidFieldKind, FDataSet);
+  if (FFieldKind != fkLookup)
+    DatabaseErrorFmt(SInvalidFieldKind,
+                     {DisplayName(), rtl::FromUtf8(FieldKindName(FFieldKind))}, FDataSet);
   // With no dataset, or an inactive lookup dataset, this returns quietly and leaves the value as
   // it was.
   if (!FDataSet || !FLookupDataSet || !FLookupDataSet->Active()) return;
